The keyboard tests check the merged order of bindings and all-keys events for presses only. The same cases never release the key, so a keyboard that sorted releases wrongly or ignored consumption on them would pass those cases. The test probes also drop the key they are handed, so a wrong key would go unnoticed. Releases should go through the same merge cases as presses. The tests should also cover the key an event receives, events that want releases only, the default reaction to a release, and events bound while a release is dispatched.

The keyboard's contract describes one dispatch for both directions: a key's bindings are merged with the all-keys events by ascending priority, and consumption cuts that walk short. Presses and releases differ only in that the presses of an update go first. The table of merge cases tests this walk with a single Press(kA) and one comparison against c.fired, and it never releases kA. The release half of the contract therefore has no check in the place where the order is examined most closely.

This matters because the keyboard may well walk presses and releases in separate loops. If it does, a slip in the release loop, such as a wrong tie rule or a missed stop after a consuming event, would leave every merge case passing. Whether the loops are really separate still has to be checked, but a test of the contract should not depend on that answer.

The probes are the first obstacle. The table builds them with only a name and a consume flag, and wantsUp defaults to false, so a release would record nothing even if the test sent one. Each probe in the table therefore has to set wantsUp. For an all-keys probe I can do that through allKeys.back(). A bound probe needs a local pointer before it is handed to BindKeyEvent, and that is safe because the keyboard shares the event from that point on.

I considered writing a second table with its own expected lists for releases. That would duplicate every case, and the two copies could drift apart. The rule is that a release is served like a press, so the expected release list can be derived from c.fired by putting " up" behind each name. Any case added to the table later then covers both directions at once.

The traced last case shows the difference. Its merged order is b1, a4, b9, and a4 consumes, so the press gives b1 and a4. Under the present code the case ends there, and a release of kA would leave gFired empty because none of the probes wants it. With the new code the release must give "b1 up" and "a4 up". If consumption were ignored on releases, "b9 up" would follow and the comparison would fail.

The release check keeps the shape of the press check. The list is emptied, Release(kA) is called, the list must still be empty because the key is only queued, and the comparison follows the update. The press has already been dispatched by an earlier update, so only the release can fill the list at that point. A release dispatched too early would be caught there as well.

The check for a key without bindings becomes stricter too. It presses kC and expects silence. Once the all-keys probes want releases, it can release kC as well, and the empty list then shows that neither direction is offered to them. With wantsUp left off, a release of kC would be silent whatever the keyboard did, so this step only gains meaning together with the change to the probes.

The second weakness is the key argument. Both Fire and OnKeyUp on Probe take an unnamed int and discard it, so a dispatcher that passed the wrong key would go unnoticed by these probes. I want the key in the record, but adding it to every entry would change every expected list for no gain. A tellsKey flag that is off by default keeps plain entries as they are and appends the number only where a test asks for it.

The key test binds one event to both kA and kC and adds an all-keys probe in front of it. It presses c and then a, and releases a and then c, all before one update. In the SDL 1.2 numbering that should be 99 and 97, so the list starts with "all 99", "shared 99", "all 97", "shared 97" and goes on with "all up 97". With today's probes the same sequence would show only repeated names, and exchanged keys would look correct. Because the presses run in descending key order and the releases in ascending order, the expected list also requires arrival order in both queues.

Since Fire and OnKeyUp now share the appending of the key, I move the recording into one Record function that also runs the action. This means that an action runs after a release as well as after a press. For a probe that does not want releases nothing changes, because its OnKeyUp should not be reached. The comment about the name being recorded before the action moves along with the code, since it now holds for both directions.

IKeyEvent also lets an event refuse presses through WantsKeyDown, which Probe never overrides today. A wantsDown member, true by default, makes a release-only probe possible. The test for it puts a release-only all-keys probe and a release-only binding next to a plain one. The press must list just "pressed", and the release must list "all up" and "released up". None of these probes consumes. What a consuming event does to a key that it declined is a separate question, which I would check in the dispatcher before fixing an answer in a test.

Probe cannot show the default release path, because it overrides OnKeyUp. By the interface, a release calls Fire unless the event says otherwise, and real events that ask for releases may rely on that. A small DefaultUpEvent overrides only Fire and WantsKeyUp. With it, the press and the release must each give one "fired" entry with kA's number. The two go through separate updates, so a press that fired twice could not hide a missing release.

The last case is binding while a dispatch is running. The keyboard promises that events bound or added inside a dispatch take part from the next key on, and that promise holds for releases too. A release-only binder at priority 5 adds an all-keys probe at 0 and a binding at 1, while eight probes at 6 are still waiting. The first release must give "binder up" and eight "p up", which is nine entries. The second must start with the two additions and so gives eleven. Eight waiting probes make it likely that an insertion moves the list during the walk, which is where an iterator held across the call would break.

Lifetimes need the same care as elsewhere in these tests. The keyboard does not own an all-keys event, so each probe that is added by plain pointer is declared before the keyboard and destroyed after it. The probes created with new are handed to the keyboard and must not be deleted by the test. The binder clears its action as its last step, so the second release does not bind the same events again.

@@ -2,8 +2,10 @@
  * Drives velk::CKeyboard with key presses and releases fired through the event bridge and checks
  * which key events run, and in what order. Press and Release only queue; results reach gFired once
  * the test calls Update on its keyboard. Probes bound to one key and probes added for all keys
- * write to the same list, so the merged order of both is compared as a whole. The fixture empties
- * that list before each test, and tests that check more than once empty it themselves.
+ * write to the same list, so the merged order of both is compared as a whole. A Probe lists a
+ * release as its name with " up" behind it, so presses and releases can be told apart there. The
+ * fixture empties that list before each test, and tests that check more than once empty it
+ * themselves.
  */
 #include "velk/platform/keyboard.h"
 
@@ -24,28 +26,44 @@
 
 std::vector<std::string> gFired;
 
-// Records "<name>" on a press and "<name> up" on a release.
+// Records "<name>" on a press and "<name> up" on a release, each followed by a blank and the key
+// when tellsKey is set.
 struct Probe : IKeyEvent
 {
     explicit Probe(std::string n, bool consume = false) : name(std::move(n)), consumes(consume) {}
-    void Fire(int) override
+    void Fire(int key) override { Record(name, key); }
+    void OnKeyUp(int key) override { Record(name + " up", key); }
+    void Record(std::string entry, int key)
     {
-        gFired.push_back(name);
-        // The name is recorded before the action runs, so this probe is listed ahead of whatever
+        if (tellsKey)
+            entry += " " + std::to_string(key);
+        gFired.push_back(entry);
+        // The entry is recorded before the action runs, so this probe is listed ahead of whatever
         // its action sets off. Without an action the call is skipped, since calling an empty
         // std::function throws.
         if (action)
             action();
     }
-    void OnKeyUp(int) override { gFired.push_back(name + " up"); }
     bool WantsKeyUp() const override { return wantsUp; }
+    bool WantsKeyDown() const override { return wantsDown; }
     bool ConsumesKey() const override { return consumes; }
 
     std::string name;
     bool consumes;
     // Off by default, so a plain probe records its presses but no releases.
     bool wantsUp = false;
+    // Switched off for a probe that records releases only.
+    bool wantsDown = true;
+    bool tellsKey = false;
+    // Runs after each record, of a press or of a release.
     std::function<void()> action;
+};
+
+// Asks for releases but leaves OnKeyUp alone, so a release takes the default path of IKeyEvent.
+struct DefaultUpEvent : IKeyEvent
+{
+    void Fire(int key) override { gFired.push_back("fired " + std::to_string(key)); }
+    bool WantsKeyUp() const override { return true; }
 };
 
 // A chord probe: records its name when the press completes the chord.
@@ -95,7 +113,7 @@
         const char* name;
         std::vector<Event> bound;    // bound to "a" in this order
         std::vector<Event> allKeys;  // added in this order
-        std::vector<std::string> fired;
+        std::vector<std::string> fired;  // on a press; a release gives the same, each with " up"
     };
     // The last case, traced: the merged order is b1, a4, b9. a4 consumes, and as an all-keys event
     // it ends the whole dispatch, so b9 is left out.
@@ -137,21 +155,36 @@
         velk::CKeyboard keyboard;
         for (const Event& e : c.allKeys) {
             allKeys.push_back(std::make_unique<Probe>(e.name, e.consumes));
+            allKeys.back()->wantsUp = true;
             keyboard.AddKeyEvent(allKeys.back().get(), e.priority);
         }
         // These probes are handed over and not deleted by the test, unlike the all-keys probes,
         // which stay owned by the vector above.
-        for (const Event& e : c.bound)
-            keyboard.BindKeyEvent(kA, new Probe(e.name, e.consumes), e.priority);
+        for (const Event& e : c.bound) {
+            auto* probe = new Probe(e.name, e.consumes);
+            probe->wantsUp = true;
+            keyboard.BindKeyEvent(kA, probe, e.priority);
+        }
         gFired.clear();
         Press(kA);
         EXPECT_TRUE(gFired.empty());  // only queued until the update
         keyboard.Update();
         EXPECT_EQ(gFired, c.fired);
 
-        // A key without bindings is offered to nobody.
+        // The release is merged by the same rules and consumed at the same event.
+        std::vector<std::string> released;
+        for (const std::string& name : c.fired)
+            released.push_back(name + " up");
+        gFired.clear();
+        Release(kA);
+        EXPECT_TRUE(gFired.empty());  // only queued, like the press
+        keyboard.Update();
+        EXPECT_EQ(gFired, released);
+
+        // A key without bindings is offered to nobody, neither its press nor its release.
         gFired.clear();
         Press(kC);
+        Release(kC);
         keyboard.Update();
         EXPECT_TRUE(gFired.empty());
     }
@@ -256,6 +289,107 @@
     EXPECT_EQ(gFired, expected);
 }
 
+TEST_F(KeyboardTest, EventsGetTheKeyThatWasPressedOrReleased)
+{
+    Probe all("all");  // must outlive the keyboard
+    all.wantsUp = true;
+    all.tellsKey = true;
+    velk::CKeyboard keyboard;
+    keyboard.AddKeyEvent(&all, 1);
+    // One event on two keys: only the key it is handed tells them apart.
+    auto* shared = new Probe("shared");
+    shared->wantsUp = true;
+    shared->tellsKey = true;
+    keyboard.BindKeyEvents({kA, kC}, shared, 10);
+
+    // The releases come in the opposite order of the presses; both keep their order of arrival.
+    Press(kC);
+    Press(kA);
+    Release(kA);
+    Release(kC);
+    keyboard.Update();
+    const std::string a = " " + std::to_string(kA);
+    const std::string c = " " + std::to_string(kC);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"all" + c, "shared" + c, "all" + a, "shared" + a,
+                                                "all up" + a, "shared up" + a, "all up" + c,
+                                                "shared up" + c}));
+}
+
+TEST_F(KeyboardTest, EventsThatWantReleasesOnlyAreLeftOutOfPresses)
+{
+    Probe all("all");  // must outlive the keyboard
+    all.wantsUp = true;
+    all.wantsDown = false;
+    velk::CKeyboard keyboard;
+    keyboard.AddKeyEvent(&all, 1);
+    auto* released = new Probe("released");
+    released->wantsUp = true;
+    released->wantsDown = false;
+    keyboard.BindKeyEvent(kA, released, 5);
+    keyboard.BindKeyEvent(kA, new Probe("pressed"), 10);
+
+    Press(kA);
+    keyboard.Update();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"pressed"}));
+
+    gFired.clear();
+    Release(kA);
+    keyboard.Update();
+    EXPECT_EQ(gFired, (std::vector<std::string>{"all up", "released up"}));
+}
+
+TEST_F(KeyboardTest, AReleaseFiresTheActionByDefault)
+{
+    velk::CKeyboard keyboard;
+    keyboard.BindKeyEvent(kA, new DefaultUpEvent, 10);
+    const std::vector<std::string> once(1, "fired " + std::to_string(kA));
+    Press(kA);
+    keyboard.Update();
+    EXPECT_EQ(gFired, once);
+
+    gFired.clear();
+    Release(kA);
+    keyboard.Update();
+    EXPECT_EQ(gFired, once);
+}
+
+TEST_F(KeyboardTest, EventsBoundDuringAReleaseTakePartFromTheNextRelease)
+{
+    Probe addedAll("added all-keys");  // must outlive the keyboard
+    addedAll.wantsUp = true;
+    velk::CKeyboard keyboard;
+    // Every probe that is there from the start wants releases only, so the presses list nothing
+    // and the binder acts in the middle of a release.
+    auto* binder = new Probe("binder");
+    binder->wantsUp = true;
+    binder->wantsDown = false;
+    binder->action = [&] {
+        auto* inside = new Probe("bound inside");
+        inside->wantsUp = true;
+        keyboard.BindKeyEvent(kA, inside, 1);
+        keyboard.AddKeyEvent(&addedAll, 0);
+        binder->action = nullptr;
+    };
+    keyboard.BindKeyEvent(kA, binder, 5);
+    for (int i = 0; i < 8; ++i) {
+        auto* waiting = new Probe("p");
+        waiting->wantsUp = true;
+        waiting->wantsDown = false;
+        keyboard.BindKeyEvent(kA, waiting, 6);
+    }
+    Press(kA);
+    Release(kA);
+    Press(kA);
+    Release(kA);
+    keyboard.Update();
+    const std::vector<std::string> eight(8, "p up");
+    std::vector<std::string> expected = {"binder up"};
+    expected.insert(expected.end(), eight.begin(), eight.end());
+    expected.insert(expected.end(), {"added all-keys up", "bound inside up", "binder up"});
+    expected.insert(expected.end(), eight.begin(), eight.end());
+    EXPECT_EQ(gFired, expected);
+}
+
 TEST_F(KeyboardTest, EmptyEventsAndKeysOutsideTheTableAreHarmless)
 {
     velk::CKeyboard keyboard;
